Handle long file names properly when saving through the replacing stream. Today a target name that is too long for the file system gets its new file anyway, so the caller writes all the data before the save fails. A name that the file system does take can also be refused, because the new file's longer name does not fit. Shortening can also cut a UTF-8 character in half, and some file systems reject such names. Too long a target name should be refused on construction, acceptable ones should save, and shortened names should stay valid UTF-8.

The constructor writes into a new file beside the target, and its name is a dot, at most `LongestNamePart` bytes of the target's name, another dot and a random suffix. The constant is 200, chosen so that the result stays within 255 bytes. That handles the ordinary long name, but it treats the limit as fixed and the name as plain bytes, and it hides one failure that the user should hear about at once.

The hidden failure concerns the target itself. Take a name of 300 letters `a` in a folder that allows 255 bytes. The `stat` or `lstat` call fails, `Exists` becomes false, and nothing looks at the reason. The new file's name uses only 200 of the letters, so `open` accepts it and construction succeeds. `Commit` is documented to rename the new file over the target, and that is the first step that needs the full name, so it can only fail there. Callers such as the report delivery commit after producing their content, so all that work is lost to a problem that was known from the start.

I want the constructor to ask about the target name first and raise "Cannot create file" with `ENAMETOOLONG`. I use `lstat` for this in both modes, and not the result behind `Exists`. Without a fixed mode that result comes from `stat`, which follows links, so it could also report `ENAMETOOLONG` for a link whose destination is too long. The comment on the link helper says that a link pointing nowhere is replaced by the new file, and that should remain so. `lstat` judges only the name that will be replaced. Other errors from it are ignored at this point, so a target that does not exist yet goes on as before.

The second case is the reverse: the target fits and the new name does not. Some encrypting file systems allow only about 143 bytes per name. With a target of 143 ASCII letters, the present code tries a name of 145 bytes plus the suffix, gets `ENAMETOOLONG`, and leaves the loop because the error is not `EEXIST`. The save is refused although the target name is fine. With the new lines the part is halved to 71 letters, and the next try asks for 73 bytes plus the suffix, which fits.

Lowering the constant would be simpler, but any fixed value is a guess, and it would shorten names where there is no need. Asking the system for its limit with `pathconf` covers a single name but not the length of the whole path, which can overflow in the same way when the target's path is just under the limit. Reacting to the error from `open` covers both. The part halves at least on each such failure, so it is empty after a few tries, well inside the loop's 100. If even an empty part is refused, the loop stops and the same error is raised as today.

The third case is where the cut falls. A name of 80 characters of three bytes each is 240 bytes long. Cutting at 200 keeps 66 whole characters, which are 198 bytes, and two bytes of the next one. A file system that insists on valid UTF-8 rejects that. The new helper steps back from the cut while it finds continuation bytes and ends at 198. A UTF-8 character has at most four bytes, so it looks at no more than four positions. If none of them starts a character, the name is not UTF-8 and is cut at the plain length.

Names of up to 200 bytes still go in whole on the first try, and a longer ASCII name is still cut at 200. The comment on the constant needs to say that a further cut is possible.

Tests should pin down that a 256-byte name raises on construction with `OSError()` equal to `ENAMETOOLONG` and leaves the folder empty, and that a 255-byte name still commits. The 240-byte name should give a `TemporaryName()` that holds exactly 66 of its characters. The retry can be tested without a special file system, by nesting folders until the target's path is only a byte or two below the system's path limit.

@@ -20,7 +20,8 @@
 namespace {
 
 // Names longer than this are shortened in the new file's name, which must
-// stay within the file system's 255 bytes with the dot and the suffix.
+// stay within the 255 bytes most file systems take, with the dots and the
+// suffix.  Where that is still too long, the constructor shortens further.
 constexpr size_t LongestNamePart = 200;
 
 std::string RandomSuffix() {
@@ -40,6 +41,19 @@
   std::string S;
   for (unsigned char B : Bytes) S += Letters[B % (sizeof Letters - 1)];
   return S;
+}
+
+// The start of Name, at most Longest bytes of it.  The cut falls between two
+// UTF-8 characters, since some file systems refuse a name with half a
+// character in it; a name that is not UTF-8 is cut at Longest.
+std::string NamePart(const std::string& Name, size_t Longest) {
+  if (Name.size() <= Longest) return Name;
+  // A character has at most four bytes, and all but its first are 10xxxxxx.
+  for (size_t Back = 0; Back < 4 && Back <= Longest; ++Back) {
+    const size_t End = Longest - Back;
+    if ((static_cast<unsigned char>(Name[End]) & 0xC0) != 0x80) return Name.substr(0, End);
+  }
+  return Name.substr(0, Longest);
 }
 
 // The file a link points to, or the name itself for anything else (also a
@@ -71,21 +85,31 @@
 TReplacingFileStream::TReplacingFileStream(const std::string& FileName, const std::string& TargetName,
                                            std::optional<mode_t> Mode)
     : FFileName(FileName), FTargetName(TargetName) {
+  struct stat Old;
+  // The new file's name is shortened, so a target name that is too long would
+  // show only at the rename, after all the data was written.  lstat, because
+  // only the name itself counts here, not where a link there points.
+  if (lstat(FTargetName.c_str(), &Old) != 0 && errno == ENAMETOOLONG) Fail("Cannot create file", ENAMETOOLONG);
+
   // A fixed mode replaces the name itself: what a link there points to is
   // none of its business.
-  struct stat Old;
   const bool Exists = (Mode ? lstat(FTargetName.c_str(), &Old) : stat(FTargetName.c_str(), &Old)) == 0;
   if (Exists && S_ISDIR(Old.st_mode)) Fail("Cannot create file", EISDIR);
 
   const size_t Slash = FTargetName.find_last_of('/');
   const std::string Folder = Slash == std::string::npos ? std::string() : FTargetName.substr(0, Slash + 1);
   const std::string Name = Slash == std::string::npos ? FTargetName : FTargetName.substr(Slash + 1);
+  std::string Part = NamePart(Name, LongestNamePart);
   for (int Try = 0; Try < 100 && FHandle < 0; ++Try) {
-    FTemporaryName = Folder + "." + Name.substr(0, LongestNamePart) + "." + RandomSuffix();
+    FTemporaryName = Folder + "." + Part + "." + RandomSuffix();
     do {
       FHandle = open(FTemporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode ? *Mode : 0644);
     } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0 && errno != EEXIST) break;
+    if (FHandle >= 0 || errno == EEXIST) continue;
+    // The target's name was not too long, but this one is: the file system
+    // takes shorter names than most, or the whole path is near its limit.
+    if (errno != ENAMETOOLONG || Part.empty()) break;
+    Part = NamePart(Part, Part.size() / 2);
   }
   if (FHandle < 0) {
     const int Error = errno;
